The randomised check of the contour against OpenCV repeats work whose result it already has. It asks for the signed distance of each tested point twice, computes the same polygon's area twice, and fetches each vertex repeatedly for its reference area. Please make the test do this work once per polygon or point, with the same sampled points, checks and tolerances, so that it stays cheap to run.

The expensive part of this test is the loop over 200 sampled points, which runs for each random polygon. For every point that is not too near the boundary, it calls star.inq_dist_to_point(p, false) once to compare the size with OpenCV's value and a second time to compare the sign. Neither the contour nor the point changes between the two calls, so the second call recomputes a value that the first one has already delivered. That distance is documented as the distance to the segments, negative inside a closed contour, so each call probably walks the whole outline and also settles the inside question. One polygon therefore costs up to 400 distance queries where 200 are enough.

The area checks have the same weakness on a smaller scale. star.inq_area() is evaluated once against the shoelace sum and again as the reference for the reversed contour. The shoelace loop itself indexes cv_star four times per step and takes (k + 1) % n twice, although the next vertex of one step is the current vertex of the following step. That last saving is tiny, but it follows the same idea and leaves the formula easier to read.

I keep each result in a local constant and leave the assertions separate. Since size and sign now come from one number, I could fold them into a single comparison of the distance with -side. However, for a side just above 1e-3, a tolerance of 1e-3 lets a value of almost zero through, and only the sign check is strict there. The contour also has a form that takes a whole vector of points, inq_dists_to_points, which might be faster still. Using it would move this test away from the single-point query it exercises today, so I stay with inq_dist_to_point. The call to inq_is_inside stays too, because it is a query in its own right that must agree with OpenCV.

For a point 3 units inside the star, side is about 3 and the contour's distance is about -3. The present lines obtain that -3 twice, once for the comparison of 3 with 3 and once for the test that it is below zero. The new lines obtain it once and feed both checks. For the shoelace sum, neighbouring vertices (70, 50) and (50, 80) contribute 70 * 80 - 50 * 50 = 3100 in either form.

The new loop starts with the last vertex as the previous one, so the closing pair is added first instead of last. This can change the sum only by double rounding, far below the 1e-6 tolerance. The vertices are widened from float to double before any multiplication, as the casts do now. No random number is drawn in the lines I touch, so the sampled points stay the same. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -149,14 +149,18 @@
             star.append_point(VPoint2D(x, y));
             cv_star.emplace_back(x, y);
         }
-        // An independent area from the cross products of neighbouring points; % n joins the last
-        // point to the first. The sign depends on the direction, hence the absolute value.
+        // An independent area from the cross products of neighbouring points; starting with the
+        // last point as the previous one joins it to the first. The sign depends on the direction,
+        // hence the absolute value.
         double shoelace = 0;
-        for (int k = 0; k < n; ++k)
-            shoelace += static_cast<double>(cv_star[k].x) * cv_star[(k + 1) % n].y -
-                        static_cast<double>(cv_star[(k + 1) % n].x) * cv_star[k].y;
-        EXPECT_NEAR(star.inq_area(), std::fabs(shoelace) / 2, 1e-6);
-        EXPECT_NEAR(reversed(star).inq_area(), star.inq_area(), 1e-9);
+        cv::Point2d previous = cv_star.back();
+        for (const cv::Point2d current : cv_star) {
+            shoelace += previous.x * current.y - current.x * previous.y;
+            previous = current;
+        }
+        const double area = star.inq_area();
+        EXPECT_NEAR(area, std::fabs(shoelace) / 2, 1e-6);
+        EXPECT_NEAR(reversed(star).inq_area(), area, 1e-9);
         for (int i = 0; i < 200; ++i) {
             const VPoint2D p(100 * unit(random), 100 * unit(random));
             // With the last argument true OpenCV returns a signed distance, positive inside. The
@@ -165,9 +169,13 @@
             const double side = cv::pointPolygonTest(cv_star, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), true);
             if (std::fabs(side) < 1e-3)
                 continue; // too near the boundary for float coordinates
-            EXPECT_EQ(star.inq_is_inside(p), side > 0) << p.x << ", " << p.y;
-            EXPECT_NEAR(std::fabs(star.inq_dist_to_point(p, false)), std::fabs(side), 1e-3);
-            EXPECT_EQ(star.inq_dist_to_point(p, false) < 0, side > 0);
+            // The distance is the costly query of this loop, so one call serves the checks of both
+            // its size and its sign.
+            const bool inside = side > 0;
+            const double dist = star.inq_dist_to_point(p, false);
+            EXPECT_EQ(star.inq_is_inside(p), inside) << p.x << ", " << p.y;
+            EXPECT_NEAR(std::fabs(dist), std::fabs(side), 1e-3);
+            EXPECT_EQ(dist < 0, inside);
         }
     }
 }
